`CmFileSave` decides between TIFF, FITS and QV File four separate times, so the filter, name pattern, extension and writer of one format are spread over parallel conditions that must agree. Make each format's dialog settings and writer readable in one place, so that a format can be changed without the conditions drifting apart. Dialogs, caption, written files and messages should stay as they are.

`CmFileSave` picks `filter`, `initial` and `extension` with three conditional expressions over `save_tif` and `save_FITS`, and after the dialog it tests the same flags again to choose the writer. All four decisions have to use the same order. The comment above the flags admits this: TIFF wins when both are set because `save_tif` is tested first in each of the choices. If one of them were reordered, the dialog could offer `*.FIT` while the TIFF writer runs, and the compiler would not object.

I want one branch per format that holds both the dialog arguments and the writer call. The steps all formats share are asking for the name, stopping on cancel, setting the caption and building the path, so they fit in a small local helper, `choose_save_path`, which returns an optional path. I also considered a table of formats with a function pointer for the writer. The three writers have different signatures, though, and `SaveZRFile` returns nothing, so each would need a wrapper. That is more code than three plain branches need.

Take `save_tif` 1 and `save_FITS` 0. Today the three expressions give `FILTER_SAVE_TIF`, `"*.TIF"` and `"TIF"`, and the later test calls `SaveTifFile`. In the new code the first branch passes those same three values and then calls `SaveTifFile` with the chosen path. With both flags set to 1, both forms choose TIFF. With both at 0, the dialog gets `FILTER_SAVE_QV` and two empty strings, and `SaveZRFile` does the writing.

Some ordering has to survive. The caption is set before the write, so it names the file even when writing fails, and the helper keeps that order. `WaitCursor` stays inside the TIFF and FITS branches, so it is gone before message 22 appears; the QV branch gets none here, as today. On cancel the present code returns early. In the new code the helper yields no path, no writer runs, and `result` stays 0, so message 22 is not shown. One difference is that the flags are now read only before the dialog and not again after it. That would matter only if something changed them while the dialog is open, and since they are probably set for the whole call, I expect no visible effect.

`CmFileSave` is also called from the FITS details code, so its name and its use of the global flags stay. The comment on the flags needs rewording, because there is now a single choice. A test should run the command with each flag setting, including both set, and check the filter, initial pattern and extension handed to the dialog together with the kind of file written. It should also check that a cancel leaves the caption alone and shows no message, and that a failed TIFF or FITS write shows message 22 with the caption already changed.

@@ -34,7 +34,7 @@
 
 std::string lastfile;
 std::string file_name;
-// When both are set, TIFF wins, because CmFileSave tests save_tif first in each of its choices.
+// When both are set, TIFF wins, because CmFileSave tests save_tif first.
 int save_tif = 0, save_FITS = 0;
 // Set only while CmFileDelete's chooser is open, and cleared again whether or not a file was
 // chosen.
@@ -248,32 +248,39 @@
     return true;
 }
 
-void CmFileSave()
-{
-    // With neither flag set, the QV File filter is used with no initial pattern and no default
-    // extension.
-    const char* filter = save_tif ? FILTER_SAVE_TIF : save_FITS ? FILTER_SAVE_FITS : FILTER_SAVE_QV;
-    const char* initial = save_tif ? "*.TIF" : save_FITS ? "*.FIT" : "";
-    const char* extension = save_tif ? "TIF" : save_FITS ? "FIT" : "";
+namespace {
+// Asks for the file to create and returns its path; nothing when cancelled.
+std::optional<std::string> choose_save_path(const char* filter, const char* initial, const char* extension)
+{
     const auto chosen = choose_file_to_save(filter, initial, extension);
     if (!chosen)
-        return;
+        return std::nullopt;
     // The caption changes before the write, so it names the file even when writing fails.
     SetCaption(chosen->lower);
-    const std::string path = chosen->lower_path();
+    return chosen->lower_path();
+}
+}
+
+void CmFileSave()
+{
     int result = 0;
     if (save_tif) {
-        WaitCursor wait(*services().desktop);
-        result = SaveTifFile(path, image.fred3);
+        if (const auto path = choose_save_path(FILTER_SAVE_TIF, "*.TIF", "TIF")) {
+            WaitCursor wait(*services().desktop);
+            result = SaveTifFile(*path, image.fred3);
+        }
     } else if (save_FITS) {
-        WaitCursor wait(*services().desktop);
-        result = SaveFITSFile(path, image.fred3, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins, FITS_Com,
-                              FITS_His, eightbit);
-    } else {
-        SaveZRFile(path);
-    }
-    // result stays 0 for a QV File, whose writer shows its own messages; message 22 comes only
-    // from a TIFF or FITS writer that returns 1.
+        if (const auto path = choose_save_path(FILTER_SAVE_FITS, "*.FIT", "FIT")) {
+            WaitCursor wait(*services().desktop);
+            result = SaveFITSFile(*path, image.fred3, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins,
+                                  FITS_Com, FITS_His, eightbit);
+        }
+    } else if (const auto path = choose_save_path(FILTER_SAVE_QV, "", "")) {
+        // A QV File has no initial pattern and no default extension.
+        SaveZRFile(*path);
+    }
+    // result stays 0 after a cancel and for a QV File, whose writer shows its own messages;
+    // message 22 comes only from a TIFF or FITS writer that returns 1.
     if (result == 1)
         messages(22);
 }
